In DataSourceStyleFollowsPointsSourcesAndFunction, the source list, the chosen function and the Edit button are checked for the bar series only. A Data Source tab that shows wrong contents for line3, which has a source and no function, still passes. Both "Function" cases also print the same trace. Check the contents for both series, including line3 revisited after bar, and make each failure identify its case.

The loop visits four series and compares only the active page, the style text and the visibility of PCData. The checks of LBSelectedSeries, CBFunctions and BEditFunc stand after the loop, so they read whatever the tab shows last, which is bar. line3 is the only case with a source, yet its row in the selected list is never read. The result also depends on bar being the last row of the table, which only a comment says.

The trace has a related fault. It prints c.Style, and line3 and bar both carry "Function". If PCData stays hidden for one of them, the failure shows the trace "Function" and the reader cannot tell which series is wrong. Suppose the tab shows an empty selected list for line3. Under the present lines the style still reads "Function", PCData is visible, and the later checks pass on bar, so the test succeeds. With the contents checked per case, line3 expects a list of "Line1" and fails under a trace that describes line3's situation.

I put the expected sources, function and Edit state into the table and check them inside the loop. Copying the three checks for line3 after another ChooseSeries call would also cover it, but it would keep the dependence on order and leave the trace ambiguous. The short descriptions that are comments today become a Name field, which serves as the trace. The series name would not be enough, because I want line3 in the table twice.

The second visit to line3 matters because the tab's controls are shared between the series. On the way from line3 to bar, the list has to lose Line1, the combo box has to change from Copy to Average, and Edit has to become enabled. Going back tests the opposite direction: Line1 returns, Average gives way to Copy, and Edit is disabled again. A tab that only ever enables Edit would pass on bar and fail on this last row. All the checks made for bar today remain, with the same expected values: no sources, "Average" and Edit enabled.

line1 and line2 have no expected contents, because PCData is hidden for them and what the hidden controls hold is probably of no interest to the user. Their rows leave the new fields at their defaults, and the loop skips the content checks when FunctionTab is false, so the null Function is not read. I expect Copy with Edit disabled for a series that has a source but no function, since there is then no function object to edit. I leave LBAvailSeries out, because this test is about what the edited series already has, not about the candidates it could take. Only the test changes, so the program behaves as before.

@@ -20,30 +20,38 @@
   bar.SetFunction(CreateFunction({QStringLiteral("TAverageTeeFunction")}));
   line2.Clear();
   struct Case {
+    const char* Name;
     TChartSeries* Series;
     const char* Style;
     bool FunctionTab;
+    // What the function tab shows; read only where it is visible.
+    QStringList Sources = {};
+    const char* Function = nullptr;
+    bool EditEnabled = false;
   };
   const Case cases[] = {
-      {&line1, "Random Values", false},  // points, no source
-      {&line2, "No Data", false},        // no points
-      {&line3, "Function", true},        // a source
-      {&bar, "Function", true},          // a function, no source
+      {"points, no source", &line1, "Random Values", false},
+      {"no points", &line2, "No Data", false},
+      {"a source, no function", &line3, "Function", true, {"Line1"}, "Copy", false},
+      {"a function, no source", &bar, "Function", true, {}, "Average", true},
+      // Nothing of bar's function may stay behind in the shared controls.
+      {"a source, after a function", &line3, "Function", true, {"Line1"}, "Copy", false},
   };
   Open(line1);
   ASSERT_TRUE(ClickTab(*page->TabDataSource()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Style);
+    SCOPED_TRACE(c.Name);
     // Switching series keeps the Data Source tab as the active page.
     ChooseSeries(*c.Series);
     ASSERT_EQ(page->PageSeries()->ActivePage(), page->TabDataSource());
     EXPECT_EQ(Source().CBDataSourcestyle()->currentText(), QString::fromLatin1(c.Style));
     EXPECT_EQ(Source().PCData()->isVisible(), c.FunctionTab);
-  }
-  // These checks read the last case, bar: no sources listed, Average chosen and Edit enabled.
-  EXPECT_EQ(Texts(*Source().LBSelectedSeries()), QStringList());
-  EXPECT_EQ(Source().CBFunctions()->currentText(), QStringLiteral("Average"));
-  EXPECT_TRUE(Source().BEditFunc()->isEnabled());
+    if (!c.FunctionTab) continue;
+    // The sources and the function are those of the series just chosen.
+    EXPECT_EQ(Texts(*Source().LBSelectedSeries()), c.Sources);
+    EXPECT_EQ(Source().CBFunctions()->currentText(), QString::fromLatin1(c.Function));
+    EXPECT_EQ(Source().BEditFunc()->isEnabled(), c.EditEnabled);
+  }
 }
 
 TEST_F(SeriesPageTest, FunctionListShowsCopyThenTheKindsInReverseRegistrationOrder)
